The ranges offered for the 线差 indicators and their 振幅 rows end at 32 for every lottery kind, which fits only numbers from 1 to 33. A kind going up to 35 can have two main numbers 34 apart, and that value lies outside the offered range. 主区高尾个数振幅 stays at 6 and 主区平均值振幅 at 33 in the same way. The highest ends of these indicators should follow the current kind, including kinds whose main numbers do not start at 1. Ranges for a kind with six numbers from 1 to 33 must stay as they are.

The catalogue stores each range end as a base plus an offset, so that one table can serve several lottery kinds. The fifteen 线差 rows from xc21 to xc61 do not use this for their highest end: it is `bound_base::fixed` with offset 32. The fifteen matching 振幅 rows, xc21zf to xc61zf, have the same fixed 32. A fixed bound is the same number for every kind, so `zb_load_info` puts 32 into `info.highest` whichever kind is current.

The number 32 is 33 - 1, the largest difference between two main numbers when these run from 1 to 33. That is the default range in `kind_values`, so the constant is probably left over from a time when only that range mattered. A kind's `main_max` can go up to 49, and for such a kind 32 is simply too small.

Two single rows have the same weakness. z_gwgszf ends at a fixed 6, although it describes the change of a count of main numbers, and such a count can reach `main_count`, which may be 7. z_averzf ends at a fixed 33, although the swing of an average depends on how far the main numbers reach. The rows right after z_averzf, such as z_dsgszf and z_jsgszf, already use `bound_base::m`, so the table has a pattern to follow.

For z_gwgszf I use `bound_base::m` with offset 0, and for z_averzf `bound_base::n` with offset 0. With `main_count` 6 and `main_max` 33 these give 6 and 33, exactly the present numbers. With `main_count` 7 the first becomes 7. An average of numbers between 0 and `main_max` cannot move by more than `main_max`, so the second is always wide enough, if a little generous.

For the 线差 rows the natural spelling is `bound_base::n` with offset -1. For a kind running from 1 to 35 the rows give 32 today, while the numbers 1 and 35 are 34 apart; the new rows give 35 - 1 = 34. For a kind running from 1 to 30 the range shrinks from 32 to 29, which drops values that can never occur there.

That spelling alone is not enough, because the -1 silently assumes that the smallest main number is 1. `main_min` may be 0, as in a kind drawing digits from 0 to 9. There the largest difference is 9, but `main_max` - 1 is 8. The present fixed 32 is far too wide for such a kind, yet it does include 9, so changing only the table would take a reachable value away from the user. I do not want to repair one kind by breaking another.

The tidy answer might be a base meaning `main_max` - `main_min`, but `bound_base` is declared in the catalogue header, and this fix does not need to widen a shared enumeration. Giving `catalogue_bound_value` a special case does not work either: it receives only the bound and not the row, so it cannot tell a 线差 row from any other row that happens to store `n` with -1. Changing the meaning of `n` itself would move ends that have nothing to do with differences.

I therefore add a small helper, `highest_end`, in the unnamed namespace. It resolves the stored bound through `catalogue_bound_value` and, when the code starts with "xc", adds 1 - `main_min`. For 0 to 9 that is 8 + 1 - 0 = 9. For 1 to 35 the correction is 0 and the result stays 34. For 5 to 35 it is 34 + 1 - 5 = 30, which is again the true largest difference. Recognising the rows by code means that the table can still be reordered freely.

`zb_load_info` then takes `info.highest` from `highest_end`, while `info.lowest` is resolved as before. The 线差 rows keep 1 as their lowest end and the 振幅 rows keep 0. The seventh-position rows such as xc76 also start with "xc", but they are marked as having no range. The comment in `zb_load_info` says that both fields are left untouched for such rows, so the helper does not matter for them.

The 线和 振幅 rows next to the second block, such as xh61zf, end at a fixed 65, which is 33 + 32. That constant also comes from numbers up to 33, but no existing base expresses twice `main_max`, and I would rather treat sums separately than stretch this fix. The 副区 rows that follow the block depend on the special numbers and are a different question as well.

The visible effect is limited to kinds other than six numbers from 1 to 33. The indicator choice and the indicator pages call `zb_load_info`, so they get the new highest ends as soon as an indicator is loaded. Code that reads a row's `highest` directly sees a kind base where it used to see a fixed one. If it resolves that bound itself through `catalogue_bound_value`, it gets `main_max` - 1 without the `main_min` correction, and the helper's comment says so.

A test should load xc21, xc61 and xc21zf with the default values and expect a highest end of 32, then set `main_max` to 35 and expect 34. A third case with `main_min` 0 and `main_max` 9 should expect 9, because that is the one a table-only fix gets wrong. z_gwgszf should give 7 with `main_count` 7, and z_averzf should give 49 with `main_max` 49. It is also worth checking that z_num1, which uses the same base, still ends at `main_max` when `main_min` is 0, so that the correction stays confined to the 线差 codes.

@@ -42,21 +42,21 @@
     {"xh73", "线和7_3", {bound_base::fixed, 0}, {bound_base::fixed, 0}, false},
     {"xh72", "线和7_2", {bound_base::fixed, 0}, {bound_base::fixed, 0}, false},
     {"xh71", "线和7_1", {bound_base::fixed, 0}, {bound_base::fixed, 0}, false},
-    {"xc21", "线差2_1", {bound_base::fixed, 1}, {bound_base::fixed, 32}},
-    {"xc32", "线差3_2", {bound_base::fixed, 1}, {bound_base::fixed, 32}},
-    {"xc43", "线差4_3", {bound_base::fixed, 1}, {bound_base::fixed, 32}},
-    {"xc54", "线差5_4", {bound_base::fixed, 1}, {bound_base::fixed, 32}},
-    {"xc65", "线差6_5", {bound_base::fixed, 1}, {bound_base::fixed, 32}},
-    {"xc31", "线差3_1", {bound_base::fixed, 1}, {bound_base::fixed, 32}},
-    {"xc42", "线差4_2", {bound_base::fixed, 1}, {bound_base::fixed, 32}},
-    {"xc53", "线差5_3", {bound_base::fixed, 1}, {bound_base::fixed, 32}},
-    {"xc64", "线差6_4", {bound_base::fixed, 1}, {bound_base::fixed, 32}},
-    {"xc41", "线差4_1", {bound_base::fixed, 1}, {bound_base::fixed, 32}},
-    {"xc52", "线差5_2", {bound_base::fixed, 1}, {bound_base::fixed, 32}},
-    {"xc63", "线差6_3", {bound_base::fixed, 1}, {bound_base::fixed, 32}},
-    {"xc51", "线差5_1", {bound_base::fixed, 1}, {bound_base::fixed, 32}},
-    {"xc62", "线差6_2", {bound_base::fixed, 1}, {bound_base::fixed, 32}},
-    {"xc61", "线差6_1", {bound_base::fixed, 1}, {bound_base::fixed, 32}},
+    {"xc21", "线差2_1", {bound_base::fixed, 1}, {bound_base::n, -1}},
+    {"xc32", "线差3_2", {bound_base::fixed, 1}, {bound_base::n, -1}},
+    {"xc43", "线差4_3", {bound_base::fixed, 1}, {bound_base::n, -1}},
+    {"xc54", "线差5_4", {bound_base::fixed, 1}, {bound_base::n, -1}},
+    {"xc65", "线差6_5", {bound_base::fixed, 1}, {bound_base::n, -1}},
+    {"xc31", "线差3_1", {bound_base::fixed, 1}, {bound_base::n, -1}},
+    {"xc42", "线差4_2", {bound_base::fixed, 1}, {bound_base::n, -1}},
+    {"xc53", "线差5_3", {bound_base::fixed, 1}, {bound_base::n, -1}},
+    {"xc64", "线差6_4", {bound_base::fixed, 1}, {bound_base::n, -1}},
+    {"xc41", "线差4_1", {bound_base::fixed, 1}, {bound_base::n, -1}},
+    {"xc52", "线差5_2", {bound_base::fixed, 1}, {bound_base::n, -1}},
+    {"xc63", "线差6_3", {bound_base::fixed, 1}, {bound_base::n, -1}},
+    {"xc51", "线差5_1", {bound_base::fixed, 1}, {bound_base::n, -1}},
+    {"xc62", "线差6_2", {bound_base::fixed, 1}, {bound_base::n, -1}},
+    {"xc61", "线差6_1", {bound_base::fixed, 1}, {bound_base::n, -1}},
     {"xc76", "线差7_6", {bound_base::fixed, 0}, {bound_base::fixed, 0}, false},
     {"xc75", "线差7_5", {bound_base::fixed, 0}, {bound_base::fixed, 0}, false},
     {"xc74", "线差7_4", {bound_base::fixed, 0}, {bound_base::fixed, 0}, false},
@@ -78,21 +78,21 @@
     {"xh51zf", "线和5_1振幅", {bound_base::fixed, 0}, {bound_base::fixed, 65}},
     {"xh62zf", "线和6_2振幅", {bound_base::fixed, 0}, {bound_base::fixed, 65}},
     {"xh61zf", "线和6_1(极和)振幅", {bound_base::fixed, 0}, {bound_base::fixed, 65}},
-    {"xc21zf", "线差2_1振幅", {bound_base::fixed, 0}, {bound_base::fixed, 32}},
-    {"xc32zf", "线差3_2振幅", {bound_base::fixed, 0}, {bound_base::fixed, 32}},
-    {"xc43zf", "线差4_3振幅", {bound_base::fixed, 0}, {bound_base::fixed, 32}},
-    {"xc54zf", "线差5_4振幅", {bound_base::fixed, 0}, {bound_base::fixed, 32}},
-    {"xc65zf", "线差6_5振幅", {bound_base::fixed, 0}, {bound_base::fixed, 32}},
-    {"xc31zf", "线差3_1振幅", {bound_base::fixed, 0}, {bound_base::fixed, 32}},
-    {"xc42zf", "线差4_2振幅", {bound_base::fixed, 0}, {bound_base::fixed, 32}},
-    {"xc53zf", "线差5_3振幅", {bound_base::fixed, 0}, {bound_base::fixed, 32}},
-    {"xc64zf", "线差6_4振幅", {bound_base::fixed, 0}, {bound_base::fixed, 32}},
-    {"xc41zf", "线差4_1振幅", {bound_base::fixed, 0}, {bound_base::fixed, 32}},
-    {"xc52zf", "线差5_2振幅", {bound_base::fixed, 0}, {bound_base::fixed, 32}},
-    {"xc63zf", "线差6_3振幅", {bound_base::fixed, 0}, {bound_base::fixed, 32}},
-    {"xc51zf", "线差5_1振幅", {bound_base::fixed, 0}, {bound_base::fixed, 32}},
-    {"xc62zf", "线差6_2振幅", {bound_base::fixed, 0}, {bound_base::fixed, 32}},
-    {"xc61zf", "线差6_1(极差)振幅", {bound_base::fixed, 0}, {bound_base::fixed, 32}},
+    {"xc21zf", "线差2_1振幅", {bound_base::fixed, 0}, {bound_base::n, -1}},
+    {"xc32zf", "线差3_2振幅", {bound_base::fixed, 0}, {bound_base::n, -1}},
+    {"xc43zf", "线差4_3振幅", {bound_base::fixed, 0}, {bound_base::n, -1}},
+    {"xc54zf", "线差5_4振幅", {bound_base::fixed, 0}, {bound_base::n, -1}},
+    {"xc65zf", "线差6_5振幅", {bound_base::fixed, 0}, {bound_base::n, -1}},
+    {"xc31zf", "线差3_1振幅", {bound_base::fixed, 0}, {bound_base::n, -1}},
+    {"xc42zf", "线差4_2振幅", {bound_base::fixed, 0}, {bound_base::n, -1}},
+    {"xc53zf", "线差5_3振幅", {bound_base::fixed, 0}, {bound_base::n, -1}},
+    {"xc64zf", "线差6_4振幅", {bound_base::fixed, 0}, {bound_base::n, -1}},
+    {"xc41zf", "线差4_1振幅", {bound_base::fixed, 0}, {bound_base::n, -1}},
+    {"xc52zf", "线差5_2振幅", {bound_base::fixed, 0}, {bound_base::n, -1}},
+    {"xc63zf", "线差6_3振幅", {bound_base::fixed, 0}, {bound_base::n, -1}},
+    {"xc51zf", "线差5_1振幅", {bound_base::fixed, 0}, {bound_base::n, -1}},
+    {"xc62zf", "线差6_2振幅", {bound_base::fixed, 0}, {bound_base::n, -1}},
+    {"xc61zf", "线差6_1(极差)振幅", {bound_base::fixed, 0}, {bound_base::n, -1}},
     {"f_hz", "副区和值", {bound_base::fixed, 3}, {bound_base::fixed, 23}},
     {"f_cz", "副区差值", {bound_base::fixed, 1}, {bound_base::fixed, 11}},
     {"f_hzzf", "副区和值振幅", {bound_base::fixed, 0}, {bound_base::fixed, 23}},
@@ -127,7 +127,7 @@
     {"z_hzzf", "主区和值振幅", {bound_base::fixed, 0}, {bound_base::fixed, 180}},
     {"z_hwzf", "主区和尾振幅", {bound_base::fixed, 0}, {bound_base::fixed, 9}},
     {"z_whzf", "主区尾和振幅", {bound_base::fixed, 0}, {bound_base::fixed, 60}},
-    {"z_gwgszf", "主区高尾个数振幅", {bound_base::fixed, 0}, {bound_base::fixed, 6}},
+    {"z_gwgszf", "主区高尾个数振幅", {bound_base::fixed, 0}, {bound_base::m, 0}},
     {"z_jshezf", "主区奇数和振幅", {bound_base::fixed, 0}, {bound_base::fixed, 150}},
     {"z_oshezf", "主区偶数和振幅", {bound_base::fixed, 0}, {bound_base::fixed, 140}},
     {"z_zshezf", "主区质数和振幅", {bound_base::fixed, 0}, {bound_base::fixed, 150}},
@@ -211,7 +211,7 @@
     {"f_num2zf", "副号二振幅", {bound_base::fixed, 0}, {bound_base::fixed, 12}},
     {"z_pdzf", "主区偏度振幅", {bound_base::fixed, 0}, {bound_base::fixed, 24}},
     {"z_sdzf", "主区散度振幅", {bound_base::fixed, 0}, {bound_base::fixed, 25}},
-    {"z_averzf", "主区平均值振幅", {bound_base::fixed, 0}, {bound_base::fixed, 33}},
+    {"z_averzf", "主区平均值振幅", {bound_base::fixed, 0}, {bound_base::n, 0}},
     {"z_dsgszf", "主区大数个数振幅", {bound_base::fixed, 0}, {bound_base::m, 0}},
     {"z_jsgszf", "主区奇数个数振幅", {bound_base::fixed, 0}, {bound_base::m, 0}},
     {"z_zsgszf", "主区质数个数振幅", {bound_base::fixed, 0}, {bound_base::m, 0}},
@@ -285,6 +285,16 @@
   return index;
 }
 
+// The highest end of a row for the current kind. The 线差 rows store main_max - 1, the largest
+// difference between two main numbers that start at 1. For a kind with another main_min the
+// difference is main_max - main_min, so the missing part is added here: numbers from 0 to 9 give
+// 8 + 1 - 0 = 9. catalogue_bound_value sees only the bound and not the row, and so returns
+// main_max - 1 for these rows.
+std::int32_t highest_end(const app_context& ctx, const catalogue_entry& e) {
+  const std::int32_t highest = catalogue_bound_value(ctx, e.highest);
+  return e.code.starts_with("xc") ? highest + 1 - ctx.kind.main_min : highest;
+}
+
 }  // namespace
 
 // A view of the table itself in row order, with no copy made. It shares its addresses with
@@ -372,7 +382,7 @@
     // loaded again. For a row without a range both fields are left untouched, so has_range on the
     // catalogue entry decides whether they belong to the code in the record.
     info.lowest = catalogue_bound_value(ctx, e->lowest);
-    info.highest = catalogue_bound_value(ctx, e->highest);
+    info.highest = highest_end(ctx, *e);
   }
   // A row without a range also counts as found, so true promises a code and a name but not fresh
   // bounds.
